The PAGFOR round-trip test reads the return file again only once, after the payables and the own-account transfer of batch 600 have all been marked "O", and expects an empty grid. A reader that dropped every line as soon as one item was returned would pass too.

Cover the situations in between. Reading again before anything is processed must list the same rows. Marking some payables must leave out just those. Payables and the transfer must each depend on their own item's mark. The existing checks must stay, including the empty grid at the end.

The second half of this test has one job: to show that a return file read again leaves out what was already processed. Today it runs two UPDATE statements, one on ITEM_PAGAMENTO_ELETRONICO and one on ITEM_PAGAMENTO_TRANSFERENCIA, both for SEQUENCIAL_PAGAMENTO 600. It then calls b_lerClick and expects recordCount to be 0. Nothing is read between the two updates, and nothing is read again before the first one.

That final state is the least informative one. An empty grid is the right answer when all eleven lines are returned, but it is also what several wrong readers would give. A reader that skipped the whole file once any item of the batch carried "O" would pass. So would one that decided the transfer's fate from the payables' table and never looked at the transfer's own RETORNO.

A concrete case shows the gap. Suppose a faulty reader drops the transfer as soon as the payables are marked. Under the present lines both tables are marked before the read, the grid has 0 rows, and the expectation of 0 holds. Under the new lines a read happens after the payables alone are marked. One row is expected, the faulty reader lists none, and the size assertion fails.

The second example is a partial settlement, which is probably the ordinary situation in practice. With modalities 6103 and 6106 marked "O", nine of the eleven rows must remain. The present test never puts the database in that state. The new test takes the rows of the first read, drops those two by ID_TITULO_PAGAR_MODALIDADE, checks that nine are left, and expects exactly those nine from the next read. I choose one ordinary payable and one tracked bill because a tracked bill is found by another route than the payment's own reference.

The case with no marks matters as well. The contract of the return readers says that a reader never writes to the database, so reading the same file twice without processing it has to give the same rows. If reading had a side effect on the items, the present test could miss it, because its only second read comes after everything is marked. Comparing two unprocessed reads catches that fault.

I could add these reads to the end of the existing test, but the scenarios need different orders of marking. Marking payables first and marking the transfer first are separate starting points, and one body could only have both by setting marks back to an assumed earlier value. Separate tests each start from a freshly seeded batch, so no test has to undo an update, and a failure names the scenario that broke.

Separate tests need the sending, the answering and the first read in one shared place. The sequence that starts with gerarRemessa becomes the body of a fixture member, sendAnswerAndRead, and it ends after the errorForm check. The test for the columns and verdicts then calls it and goes on with the caption, the confirmation kind and the button. The statements keep their order, so that test still checks the same first read.

The helper contains ASSERT macros, and a fatal failure there returns only from the helper. Every test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a remessa that was not sent would leave the screen pointer empty and the test would go on to dereference it. With the wrapper, the test stops at the real cause and prints the information texts.

The screen has to outlive the helper, so it becomes a std::unique_ptr member of the fixture instead of a local object. It is built on the fixture's connection, so TearDown resets it before HostFixture::TearDown runs. ReturnFixture, which the other return tests use, handles its own screen in the same way, so this follows an existing convention. The accesses in the first test change from a dot to an arrow and nothing else about them changes.

For the comparisons I take a snapshot of the first read instead of writing the expected table a second time. The column test already compares the first read with literal values, so the later tests only have to show that a row is still there and unchanged. listedRows walks kReturnGridColumns, which means the snapshot covers every grid column except ID, including any that the literal table may leave out. The values come from the same grid in both reads, so comparing QVariant with QVariant needs no conversion, and an empty cell has to stay empty.

ID is the one column I leave out on purpose. The first test expects it to be r + 1 for each row of a full read, and that check remains. Whether a partial read numbers its remaining rows from 1 without gaps, or keeps their earlier numbers, is not settled by these checks. I do not want the new tests to decide it by accident.

The order of the rows is still compared. expectNextReadLists first asserts that the sizes match and then compares position by position, so a reader that kept the right rows but shuffled them would fail. Asserting the size first also keeps the indexing safe when fewer rows come back than expected.

The transfer needs care because the tests pick it by position, as the last row. One test first asserts that this row's TIPO is "T", so a change of order in the demo data shows up as a clear failure and not as a puzzling mismatch. That test marks the payables, expects the transfer alone, then marks the transfer and expects recordCount 0, which keeps the old final check. The opposite test marks only the transfer and expects the ten payables.

Columns has to move from the test body into the fixture, since the snapshot helpers use it as well, and the file should include the headers for std::map, std::unique_ptr and std::vector directly. The opening comment describes a single second read that lists nothing, which would no longer be the full picture, so it has to describe the repeated reads too. Production code is not touched. The new expectations rest on the documented rule that a line is left out when its own item carries "O".

@@ -4,12 +4,16 @@
  * The fixture pins both clocks before it seeds, and it points the remessa directory at a temporary
  * folder, so every run produces the same file in a place it owns. The test reads the remessa lines
  * back and answers each reference from a table. It writes the return in Windows-1252, reads it as
- * bank 237 and compares every grid row column by column. A second read, made after the batch's
- * items are marked "O", must list nothing.
+ * bank 237 and compares every grid row column by column. The other tests read the same file again:
+ * it lists the same rows while no item is marked "O", leaves out just the items that are marked,
+ * and lists nothing once all of them are.
  */
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "frame/library.h"
 #include "host/common/bank_answer.h"
@@ -40,13 +44,61 @@
          {dir.path() + u'/'});
     sync(QStringLiteral("ANA"));
   }
+  void TearDown() override {
+    // The screen works on the fixture's connection, so it goes first.
+    screen.reset();
+    HostFixture::TearDown();
+  }
+
+  // One grid row by column name.
+  using Columns = std::map<QString, QVariant>;
+
+  // Sends batch 600, writes the bank's answers as a return file and reads it on a fresh screen.
+  void sendAnswerAndRead();
+
+  // The grid's rows in order, with every column but ID, which numbers the lines of a read.
+  std::vector<Columns> listedRows() {
+    std::vector<Columns> rows;
+    for (int r = 0; r < screen->grid().recordCount(); ++r) {
+      Columns columns;
+      for (const host::ReturnGridColumn& column : host::kReturnGridColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (name != QStringLiteral("ID")) columns[name] = screen->grid().value(r, name);
+      }
+      rows.push_back(columns);
+    }
+    return rows;
+  }
+
+  // Reads the same file again and expects exactly these rows, in this order.
+  void expectNextReadLists(const std::vector<Columns>& expected) {
+    ASSERT_TRUE(screen->b_lerClick());
+    const std::vector<Columns> listed = listedRows();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r + 1));
+      for (const auto& [name, value] : expected[r])
+        EXPECT_EQ(listed[r].at(name), value) << name.toStdString();
+    }
+  }
+
+  // Mark the batch's items as returned: those of the payables, and the own-account transfer's.
+  void markPayablesReturned() {
+    exec(QStringLiteral(
+        "UPDATE zelqa_fin.ITEM_PAGAMENTO_ELETRONICO SET RETORNO = 'O' WHERE SEQUENCIAL_PAGAMENTO = 600"));
+  }
+  void markTransferReturned() {
+    exec(QStringLiteral(
+        "UPDATE zelqa_fin.ITEM_PAGAMENTO_TRANSFERENCIA SET RETORNO = 'O' WHERE SEQUENCIAL_PAGAMENTO = 600"));
+  }
 
   // QTemporaryDir removes the folder and the remessa and return files in it when the fixture is
   // destroyed.
   QTemporaryDir dir;
+  std::unique_ptr<host::TF_Processar_Retorno> screen;
 };
 
-TEST_F(PagforRoundTrip, EveryPaymentSentComesBackWithItsColumnsAndTheBanksVerdict) {
+void PagforRoundTrip::sendAnswerAndRead() {
   // gerarRemessa reports through ui, so the assertion prints its information texts when nothing
   // was sent.
   const remessa::ResultadoRemessa sent = remessa::gerarRemessa(600, ui);
@@ -86,18 +138,22 @@
 
   // A fresh screen on the fixture's database that resolves the module's exports within this
   // process.
-  host::TF_Processar_Retorno screen(db, ui, resolveModuleExport);
-  screen.codigoBanco = 237;
-  screen.Edit_Arquivo = path;
+  screen = std::make_unique<host::TF_Processar_Retorno>(db, ui, resolveModuleExport);
+  screen->codigoBanco = 237;
+  screen->Edit_Arquivo = path;
   // Clears earlier messages, so the errorForm check below sees only what this read reports.
   ui.clear();
-  ASSERT_TRUE(screen.b_lerClick());
+  ASSERT_TRUE(screen->b_lerClick());
   ASSERT_TRUE(ui.texts(QStringLiteral("errorForm")).isEmpty())
       << ui.texts(QStringLiteral("errorForm")).join(u'\n').toStdString();
+}
+
+TEST_F(PagforRoundTrip, EveryPaymentSentComesBackWithItsColumnsAndTheBanksVerdict) {
+  ASSERT_NO_FATAL_FAILURE(sendAnswerAndRead());
   // The file must read as a payment confirmation of kind 2 with processing allowed.
-  EXPECT_EQ(screen.fileKindCaption(), QStringLiteral("Confirmação de Pagamentos"));
-  EXPECT_EQ(screen.confirmationKind(), 2);
-  EXPECT_TRUE(screen.processButtonEnabled());
+  EXPECT_EQ(screen->fileKindCaption(), QStringLiteral("Confirmação de Pagamentos"));
+  EXPECT_EQ(screen->confirmationKind(), 2);
+  EXPECT_TRUE(screen->processButtonEnabled());
 
   // Each payment, worked out from the demo rows and the record table: the payee as the remessa writes it
   // (cut to 30, a-z upper-cased, accents removed) and as the grid keeps it (26); the account block of the
@@ -107,7 +163,6 @@
   // shows as its DATA_PAGAMENTO.
   const QDate d21(2026, 12, 21);
   const QDate d22(2026, 12, 22);
-  using Columns = std::map<QString, QVariant>;
   // Maps each argument to its grid column in order; IR3 to IR5 are always empty because no answer
   // here has more than two codes, e.g. "BWHF" gives IR1 "BW" and IR2 "HF".
   const auto row = [&](const char* cgc, const char* fornecedor, int banco, const char* agencia,
@@ -171,14 +226,14 @@
           "6301", 0.00, 5000.00, 1, 8, d21, "OK", d21, "BW", "", "TRF-2026-12B/Reserva de ca", "T", 0, 0),
   };
   // clang-format on
-  ASSERT_EQ(screen.grid().recordCount(), int(expected.size()));
+  ASSERT_EQ(screen->grid().recordCount(), int(expected.size()));
   // Rows must come back in the remessa's order, with IDs 1 to 11, and are checked by position.
   for (int r = 0; r < int(expected.size()); ++r) {
     // Failure messages name the row counting from 1.
     SCOPED_TRACE("row " + std::to_string(r + 1));
-    EXPECT_EQ(screen.grid().value(r, QStringLiteral("ID")).toInt(), r + 1);
+    EXPECT_EQ(screen->grid().value(r, QStringLiteral("ID")).toInt(), r + 1);
     for (const auto& [name, value] : expected[std::size_t(r)]) {
-      const QVariant got = screen.grid().value(r, name);
+      const QVariant got = screen->grid().value(r, name);
       // Numbers compare as doubles, so the expected int 237 matches any numeric or numeric-text
       // cell; a null must stay null; dates compare as dates; anything else compares as text with
       // the grid's padding trimmed.
@@ -193,18 +248,52 @@
         EXPECT_EQ(got.toString().trimmed(), value.toString()) << name.toStdString();
     }
   }
-
-  // Read again once the screen processed the payables: every line of an item returned "O" is left out.
-  exec(QStringLiteral(
-      "UPDATE zelqa_fin.ITEM_PAGAMENTO_ELETRONICO SET RETORNO = 'O' WHERE SEQUENCIAL_PAGAMENTO = 600"));
-  // The own-account transfer of the batch is marked as well, so every kind of line the first read
-  // listed counts as returned.
-  exec(QStringLiteral(
-      "UPDATE zelqa_fin.ITEM_PAGAMENTO_TRANSFERENCIA SET RETORNO = 'O' WHERE SEQUENCIAL_PAGAMENTO = 600"));
-  // The same screen reads the same file again.
-  ASSERT_TRUE(screen.b_lerClick());
+}
+
+// A reader never writes to the database, so a file read twice lists the same rows twice.
+TEST_F(PagforRoundTrip, ReadingAgainBeforeProcessingListsTheSameRows) {
+  ASSERT_NO_FATAL_FAILURE(sendAnswerAndRead());
+  const std::vector<Columns> first = listedRows();
+  ASSERT_EQ(first.size(), 11u);
+  expectNextReadLists(first);
+}
+
+TEST_F(PagforRoundTrip, OnlyThePayablesMarkedReturnedAreLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(sendAnswerAndRead());
+  std::vector<Columns> kept = listedRows();
+  // 6103 is found by its own reference, 6106 is a tracked bill.
+  std::erase_if(kept, [](const Columns& columns) {
+    const int modalidade = columns.at(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE")).toInt();
+    return modalidade == 6103 || modalidade == 6106;
+  });
+  ASSERT_EQ(kept.size(), 9u);
+  exec(QStringLiteral("UPDATE zelqa_fin.ITEM_PAGAMENTO_ELETRONICO SET RETORNO = 'O' "
+                      "WHERE SEQUENCIAL_PAGAMENTO = 600 AND ID_TITULO_PAGAR_MODALIDADE IN (6103, 6106)"));
+  expectNextReadLists(kept);
+}
+
+TEST_F(PagforRoundTrip, TheTransferStaysListedUntilItsOwnItemIsReturned) {
+  ASSERT_NO_FATAL_FAILURE(sendAnswerAndRead());
+  const std::vector<Columns> first = listedRows();
+  ASSERT_EQ(first.size(), 11u);
+  // The own-account transfer is the last line of the file.
+  const Columns transfer = first.back();
+  ASSERT_EQ(transfer.at(QStringLiteral("TIPO")).toString(), QStringLiteral("T"));
+  markPayablesReturned();
+  expectNextReadLists({transfer});
+  markTransferReturned();
+  ASSERT_TRUE(screen->b_lerClick());
   // None of the eleven lines is listed once all their items carry "O".
-  EXPECT_EQ(screen.grid().recordCount(), 0);
+  EXPECT_EQ(screen->grid().recordCount(), 0);
+}
+
+TEST_F(PagforRoundTrip, ThePayablesStayListedWhenOnlyTheTransferIsReturned) {
+  ASSERT_NO_FATAL_FAILURE(sendAnswerAndRead());
+  std::vector<Columns> payables = listedRows();
+  ASSERT_EQ(payables.size(), 11u);
+  payables.pop_back();
+  markTransferReturned();
+  expectNextReadLists(payables);
 }
 
 }  // namespace
